While a file writer is being made, `crea_en_fichero` holds an open file and a half-built writer as raw pointers and cleans them up by hand when memory runs out. A return added later could easily leak one. Ownership should be explicit and cleanup automatic on every exit. Callers still get the same report text and NULL, though that report may now come before the cleanup.

After `fopen` succeeds, `crea_en_fichero` owns an open `FILE *`, then a writer from `nuevo`, then a `malloc`ed copy of the name in the local `copia`. Nothing in the types says so. The only protection is the branch taken when `copia` is null, which calls `libera(e)` if there is a writer and then `std::fclose(f)`. That branch is correct today, but `copia == nullptr` stands for two different failures, so the reader has to go back to the conditional `malloc` to see why `e` needs its own test. Any further exit between the open and the final return would have to repeat the same cleanup.

I want both resources held by `std::unique_ptr`, with small deleters that call `std::fclose` and the existing `libera`. The file gets its owner on the line that opens it, and the failure test names its two causes directly: no writer, or no name in the writer. The name buffer goes straight into `e->nombre`, so it belongs to the writer at once and `copia` is no longer needed. Turning the name into a `std::string` is tempting, but its allocation throws, and the out-of-memory report would then no longer come from this branch with its present text. Keeping `malloc` preserves "memoria suficiente para el escritor".

Take the name "x.h". Today `largo` is 3, four bytes are allocated and four are copied, NUL included. With `tam_nombre` equal to 4 the same four bytes are allocated and copied. If `nuevo` returns null, the present code skips `libera`, closes the file, reports and returns NULL. The new code skips the allocation, reports and returns NULL, and the file's owner closes it on the way out. If only the name's `malloc` fails, the writer is freed and the file closed in both versions.

Two orderings need care. The owners are destroyed in reverse order of declaration, so the writer still goes before the file, as now. The report, however, now runs before the cleanup instead of after it, so an installed report handler would find the file still open and the writer still allocated. I accept that, because the text and the result are the same, and forcing the old order would mean resetting both owners by hand. The system's reason for a failed open is also safe: constructing a `unique_ptr` from the pointer does not touch `errno`, which is read right after the null test. On success, `f.release()` hands the file to the writer and `e.release()` hands the writer to the caller, with nothing between them that can throw.

The existing tests of writing to a file and closing it should pass as they stand. The branch worth pinning down is the memory failure, which needs an allocator that can be made to fail: once for the writer and once for the name, expecting one report, a NULL result, no leaked memory and a closed file. A file that cannot be opened should still report the `strerror` text, with an empty owner that closes nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -134,6 +135,17 @@
   delete e;
 }
 
+// Owners of an open file and of a writer while a file writer is made:
+// any return before release() closes the one and frees the other.
+struct CierraFichero {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+struct LiberaEscritor {
+  void operator()(ctxt_escritor *e) const { libera(e); }
+};
+using FicheroPropio = std::unique_ptr<FILE, CierraFichero>;
+using EscritorPropio = std::unique_ptr<ctxt_escritor, LiberaEscritor>;
+
 // A writer to the file nombre (not NULL); NULL, reported, when it cannot be made.
 ctxt_escritor *crea_en_fichero(const char *nombre, qb_logico fin_crlf) {
   // The name is a Windows path: on Linux "\\" separates folders too.
@@ -143,7 +155,7 @@
     ZUNDRA_INFORMA(kUbicacion, texto.c_str());
     return nullptr;
   }
-  FILE *f = std::fopen(ruta.c_str(), "wb");
+  FicheroPropio f(std::fopen(ruta.c_str(), "wb"));
   if (f == nullptr) {
     // The system's reason follows the expression, as in the file library's reports.
     const int motivo = errno;
@@ -152,20 +164,17 @@
     ZUNDRA_INFORMA(kUbicacion, texto.c_str());
     return nullptr;
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  ctxt_escritor *e = nuevo(fin_crlf, kBloqueFichero);
-  size_t largo = std::strlen(nombre);
-  char *copia = e != nullptr ? static_cast<char *>(std::malloc(largo + 1)) : nullptr;
-  if (copia == nullptr) {
-    if (e != nullptr) libera(e);
-    std::fclose(f);
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  EscritorPropio e(nuevo(fin_crlf, kBloqueFichero));
+  const size_t tam_nombre = std::strlen(nombre) + 1;
+  if (e != nullptr) e->nombre = static_cast<char *>(std::malloc(tam_nombre));
+  if (e == nullptr || e->nombre == nullptr) {
     ZUNDRA_INFORMA(kUbicacion, "memoria suficiente para el escritor");
     return nullptr;
   }
-  std::memcpy(copia, nombre, largo + 1);
-  e->nombre = copia;
-  e->fichero = f;
-  return e;
+  std::memcpy(e->nombre, nombre, tam_nombre);
+  e->fichero = f.release();
+  return e.release();
 }
 
 }  // namespace
